An 8-bit CMYK TIFF frame decodes differently depending on how its samples are stored. When the four components are interleaved, the frame goes through our own CMYK conversion, including its ICC profile. When cyan, magenta, yellow and black are stored as separate planes, libtiff's built-in conversion is used and the embedded profile is ignored. Four-component 8-bit frames in separate planes should get the same colour conversion as interleaved ones, so that the same picture has the same colours in either layout. Interleaved frames should decode as they do today.

ReadRgba decides once whether a frame takes our CMYK conversion, in the flag separated. That flag requires PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG and at least four samples. A frame with PLANARCONFIG_SEPARATE therefore gets false, the replacement of img.put.contig is skipped, and TIFFRGBAImageGet runs whatever routine TIFFRGBAImageBegin chose. The comment above the replacement states the consequence: libtiff's own CMYK conversion is used and the ICC transform is ignored. Planar storage is legal TIFF and says nothing about colour, so the layout should not decide which conversion applies.

The fix that fits this code is a second put routine, PutCmykSeparate, installed at the same point as PutCmykContig. libtiff hands a separate-plane routine four pointers, one per plane, instead of one pointer to interleaved samples. The routine collects one byte from each plane into a cmyk array and passes it to CmykToRgbaWord, the converter that the contiguous path should also be using. Both layouts then share the profile and the fallback.

I considered reading the planes by hand, as ReadCmyk16 does for 16-bit samples. That would mean handling strips, tiles and orientations myself, although libtiff's RGBA reader already does that for 8-bit data and only the colour step is wrong. Rearranging the planes into an interleaved buffer and calling PutCmykContig would need an extra allocation for no benefit. Replacing the put routine leaves the fetching of data to libtiff.

The condition has to be split with care. If I only dropped the planar test from separated, a 16-bit planar frame would enter ReadCmyk16, which treats a scanline as interleaved pixels and would reject the frame, since the scanline of a single plane is too short for its line check. So the planar test moves into the 16-bit branch, and that branch accepts the same frames as before. I also state the contiguous requirement in the comment on ReadCmyk16, because the flag no longer implies it.

At the replacement point the choice follows img.isContig. The contig and separate pointers are members of one union, and isContig reflects which kind of call libtiff is going to make, so the routine always matches the call. For the planar case I require exactly four samples and a nonzero img.alpha. libtiff delivers the fourth plane through its alpha argument, and as far as I know it sets img.alpha for a four-sample CMYK frame for just that purpose. Without that flag the pointer for black could be null, so the condition leaves libtiff's routine in place then.

Take a planar 8-bit pixel with cyan 200, magenta 100, yellow 50 and black 25. Under the present lines separated is false because planar is PLANARCONFIG_SEPARATE, so libtiff's routine converts the pixel. It probably multiplies the complements, which gives about red 49, green 139 and blue 184 whatever profile the file carries. Under the new lines separated is true, img.isContig is 0, and PutCmykSeparate passes {200, 100, 50, 25} to CmykToRgbaWord. An interleaved copy of that pixel should hand over the same four bytes, so the two results agree.

The skews need attention because they differ between the layouts. In a plane each pixel is one byte, so fromskew is added to each of the four pointers unscaled, with no factor for the samples per pixel. For a tile 128 pixels wide of which 100 are used, w is 100 and fromskew is 28, and each plane pointer moves on by 28 bytes after a row. The output pointer moves by toskew words, which can be negative, so the arithmetic stays signed.

A test should store one picture twice, interleaved and in separate planes, and expect identical bitmaps, once with an embedded CMYK profile and once without. A tiled version whose width is not a multiple of the tile width would pin down the skew handling, and pixels that differ in all four components would expose swapped planes. A 16-bit interleaved CMYK frame is worth keeping alongside, since its branch condition is rewritten even though the set of frames it accepts stays the same.

@@ -235,8 +235,29 @@
     }
 }
 
+// The put routine for 8-bit separated frames whose four samples lie in planes of their own.
+// libtiff passes the planes in file order, in the places of red, green, blue and alpha.
+void PutCmykSeparate(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                     int32_t toskew, unsigned char* cyan, unsigned char* magenta, unsigned char* yellow,
+                     unsigned char* black) {
+    const auto* context = static_cast<const TiffContext*>(TIFFClientdata(img->tif));
+    for (uint32_t row = 0; row < h; ++row) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const KV_BYTE cmyk[4] = {*cyan++, *magenta++, *yellow++, *black++};
+            *out++ = CmykToRgbaWord(context, cmyk);
+        }
+        // A pixel is one byte in each plane, so the input skew applies to every plane unscaled.
+        out += toskew;
+        cyan += fromskew;
+        magenta += fromskew;
+        yellow += fromskew;
+        black += fromskew;
+    }
+}
+
 // libtiff's RGBA reader has no routine for 16-bit separated samples: such strips are read raw,
-// row by row, and converted from their high bytes. Top-left and bottom-left orientations.
+// row by row, and converted from their high bytes. Contiguous samples only, in top-left and
+// bottom-left orientations.
 bool ReadCmyk16(TiffContext* context, uint32_t width, uint32_t height, uint32_t* raster) {
     TIFF* handle = context->handle;
     uint16_t samples = 0, orientation = ORIENTATION_TOPLEFT;
@@ -280,10 +301,10 @@
     TIFFGetFieldDefaulted(handle, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(handle, TIFFTAG_BITSPERSAMPLE, &bits);
-    // Four samples are the minimum because the CMYK converters read four per pixel; further ones
-    // are skipped.
-    const bool separated = photometric == PHOTOMETRIC_SEPARATED && planar == PLANARCONFIG_CONTIG && samples >= 4;
-    if (separated && bits == 16) {
+    // Four samples are the minimum because the CMYK converters read four per pixel; further
+    // contiguous ones are skipped.
+    const bool separated = photometric == PHOTOMETRIC_SEPARATED && samples >= 4;
+    if (separated && planar == PLANARCONFIG_CONTIG && bits == 16) {
         return ReadCmyk16(context, width, height, raster);
     }
     char message[1024] = {};
@@ -296,7 +317,13 @@
     // Must come between Begin, which chooses a put routine itself, and Get, which runs it.
     // Otherwise libtiff's own CMYK conversion would be used and the ICC transform ignored.
     if (separated && img.bitspersample == 8) {
-        img.put.contig = PutCmykContig;
+        // The two routines share a union, so the one set must be of the kind that Get will call.
+        if (img.isContig) {
+            img.put.contig = PutCmykContig;
+        } else if (samples == 4 && img.alpha) {
+            // libtiff delivers the fourth plane, black, only while its alpha flag is set.
+            img.put.separate = PutCmykSeparate;
+        }
     }
     // Begin presets bottom-left, which would give the rows bottom-up.
     img.req_orientation = ORIENTATION_TOPLEFT;
